The connection retry in handToRunningInstance runs in an endless loop whose break means success and whose return means failure, so a reader must trace its exits to learn what it waits for. Make the waiting condition plain, keeping the timing and results the same.

handToRunningInstance retries its connection inside a for (;;) loop. The header says nothing about when the loop stops. Success is the break after waitForConnected, failure is the return false once the QDeadlineTimer has expired, and the msleep(100) at the bottom runs only if neither applied. The message to send is built straight after the loop, so a reader has to work out that reaching that point means the socket is connected.

I want the loop header to carry the condition: while waitForConnected fails, check the deadline, pause and connect again. I also want this in a small function of its own in the anonymous namespace, next to kAnswerMs, so that handToRunningInstance asks one yes-or-no question and returns false on a no. The cost is that connectToServer appears twice, once before the loop and once at the end of its body. A do/while that tests the deadline at the bottom would avoid the repetition, but it would either sleep needlessly after the time is up or skip the last attempt that the present loop makes after a pause, so I reject it.

The order of the steps has to survive exactly. With a server already listening, the first waitForConnected succeeds and there is no pause, both now and afterwards. With no server, each attempt that fails early is followed by 100 ms of sleep until the 5000 ms are over, and the result is false in both forms. If an attempt fails with 50 ms left, the deadline has not expired yet, so the code sleeps 100 ms, tries once more with a remaining time of 0, and only then gives up. The while form keeps that final attempt.

The comment about the editor being a moment away from listening explains the retry, so it moves with it. The signature stays as it is, and the start-up code in mireto_app.cpp still branches on the same bool. A test should pin down that a server which starts listening shortly after the call is still reached, and that a path without a server gives false.

@@ -19,6 +19,19 @@
 constexpr char kTaken = '1';
 // What a socket's path may hold (sun_path), its final zero byte included.
 constexpr qsizetype kMaxSocketPathBytes = 108;
+
+// Tries for kAnswerMs: the editor that holds the lock may be a moment away from listening.
+bool connectInTime(QLocalSocket& socket, const QString& socketPath) {
+    QDeadlineTimer deadline(kAnswerMs);
+    socket.connectToServer(socketPath);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+        socket.connectToServer(socketPath);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,16 +93,8 @@
                          : QFileInfo(argument).absoluteFilePath());
     }
     QLocalSocket socket;
-    // The editor that holds the lock may be a moment away from listening.
-    QDeadlineTimer deadline(kAnswerMs);
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    if (!connectInTime(socket, socketPath))
+        return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << absolute;
